CR_GetPlayPosition answers CDRIP_OK even when the active drive holds no medium, for example with the tray open. A caller then takes the sector it receives for a real position and cannot tell an empty drive from a disc standing at that sector. The call should answer CDRIP_ERROR when there is no medium, and keep answering CDRIP_OK for a loaded disc, whether playing, paused, completed or stopped.

CR_GetPlayPosition checks its pointer, copies the sector field out of TheCore().PlayStatus() and returns CDRIP_OK unconditionally. The audioStatus in the same report is dropped, so nothing in the result says whether the sector means anything. The library's convention is that every failure is CDRIP_ERROR, and a play position on a drive without a medium is such a failure.

The audio status alone cannot settle the question. CDRIP_AUDIO_NO_STATUS covers three situations: nothing played, stopped, and no medium. If I treated it as an error, a stopped disc would lose its position, and a virtual drive deliberately keeps its position after a stop. So I need to ask MediumLoaded() as well. I do not want to ask it on every call, because callers probably poll this function during playback, and on a real drive the question probably costs another device command. A report that says playing or paused already implies a medium, so the extra question is needed just for the other statuses. CR_IsAudioPlaying already contains exactly that playing-or-paused test, so I move it into a small static function, PlayUnderWay, which both exports use. CR_IsAudioPlaying keeps its results: 1 for CDRIP_AUDIO_PLAYING and CDRIP_AUDIO_PAUSED, 0 otherwise.

Take an open tray where the report holds audioStatus 0x15 and sector 0. Today the caller gets CDRIP_OK and sector 0, which is also what a loaded disc that has never been played gives if its position is 0. With the new condition PlayUnderWay is false and MediumLoaded() is false, so the open tray gives CDRIP_ERROR, while the loaded disc still gives CDRIP_OK with sector 0. For a disc playing at sector 15000, the result is CDRIP_OK and 15000 both before and after, and MediumLoaded() is not called because the || stops at its first operand.

I still store the report's sector when the call fails for lack of a medium. Leaving *sector untouched would be an alternative, but a caller that ignores the return code today receives a defined value, and it should not suddenly read an uninitialised variable. The null-pointer case stays as it is, returning CDRIP_ERROR before anything is read. If the tray opens between the report and the medium check, the answer is CDRIP_ERROR, which is correct by the time the caller sees it. One point still has to be checked: whether MediumLoaded() in the core touches the recorded sense, since a position query on an idle drive now reaches it.

A test on a virtual drive should open the tray and expect CDRIP_ERROR, then close it and expect CDRIP_OK without any play having started. It should also expect CDRIP_OK while playing, while paused, after a stop and after a range has completed. The stopped case matters most, because it shares its audio status with the empty drive. CR_IsAudioPlaying deserves a check in the playing, paused and stopped states, since its condition moves into PlayUnderWay.

@@ -185,11 +185,15 @@
     return TheCore().Eject(open != 0);
 }
 
+// A paused play still counts, so true means a play is under way whether it is moving or not.
+static bool PlayUnderWay(const cdrip::PlayReport &report)
+{
+    return report.audioStatus == CDRIP_AUDIO_PLAYING || report.audioStatus == CDRIP_AUDIO_PAUSED;
+}
+
 CDRIP_EXPORT int32_t CR_IsAudioPlaying()
 {
-    const int32_t status = TheCore().PlayStatus().audioStatus;
-    // A paused play still counts, so 1 means a play is under way whether it is moving or not.
-    return status == CDRIP_AUDIO_PLAYING || status == CDRIP_AUDIO_PAUSED ? 1 : 0;
+    return PlayUnderWay(TheCore().PlayStatus()) ? 1 : 0;
 }
 
 CDRIP_EXPORT int32_t CR_PlayTrack(int32_t track)
@@ -206,8 +210,15 @@
 {
     if (!sector)
         return CDRIP_ERROR;
-    *sector = TheCore().PlayStatus().sector;
-    return CDRIP_OK;
+    const cdrip::PlayReport report = TheCore().PlayStatus();
+    // Stored in every case, so a caller that ignores the result still reads a defined value.
+    *sector = report.sector;
+    // A play under way implies a medium. Any other status may also come from an empty drive
+    // (CDRIP_AUDIO_NO_STATUS stands for "stopped" and "no medium" alike), so the drive is asked
+    // then: without a medium the sector is no position, and the call fails.
+    if (PlayUnderWay(report) || TheCore().MediumLoaded())
+        return CDRIP_OK;
+    return CDRIP_ERROR;
 }
 
 CDRIP_EXPORT int32_t CR_SetPlayPosition(int32_t sector)
